When the program crashes or is killed, its private temporary folder, with all the pictures in it, stays in the system's temporary folder, and later runs do not clean it up. Such folders pile up on machines where temporary files are rarely cleared.

When a run first needs its own temporary folder, it should remove those that dead runs of the same user left behind, once nothing has been created in or deleted from them for a day. The folder of a program that is still running must stay, however long it runs. One open file descriptor per live folder is an acceptable cost.

The program's temporary folder is a function-local static, and its own comment says that the destructor removes it when the program ends normally. That is the weak point. A segmentation fault, a SIGKILL or a power cut runs no static destructors, so `removeRecursively` is never reached and the folder stays with everything in it.

The next run does not repair this. `mkdtemp` always makes a fresh folder and never reuses one that exists, which is right, but `programTempFolder` does not look at what is already there. Each abnormal end therefore adds one more folder to the temporary directory, and it stays until the system or the user clears that directory.

The natural place for the clean-up is the first use of the program's folder. It happens once per run, and the temporary directory is being touched at that moment anyway. I don't want it in the `TempFolder` constructor, because that constructor accepts any base and may run many times. A class that scanned and deleted siblings in whatever directory it was given would surprise its users.

The hard part is telling a dead run's folder from a live one's. The name says nothing about the owner, since `mkdtemp` fills in the last six characters at random. Age alone is not enough either: somebody may leave the program open for a week without creating a temporary file, and the folder would then look abandoned while its owner still relies on it.

Writing a process id into the folder is the obvious answer, but ids are reused after a reboot, and a marker file would show up among the files the folder is supposed to hold. An advisory lock fits better. The kernel drops a `flock` lock once the last descriptor for it is closed, and a crash closes the descriptors as surely as a normal exit does. `flock` also works on a descriptor of the directory itself, so the folder gains no extra entry.

So `openLocked` opens the folder and tries `LOCK_EX | LOCK_NB`, giving back either the locked descriptor or -1. A new folder calls it through `hold` to announce its owner, and the clean-up calls it to ask whether an owner still exists. The non-blocking form matters for the clean-up, which must pass over a folder in use instead of waiting for it. The descriptor is opened with `O_CLOEXEC`, so a helper program that is started and outlives us does not keep the lock alive.

The descriptor has to live as long as the `TempFolder` object, whose only data member is `path_`. I keep the class declaration as it is and hold the descriptors in a small file-local class, `FolderLocks`, keyed by path. Separate `TempFolder` objects can be used from separate threads today without sharing anything, so this shared table needs a mutex. Its lifetime works out too: the table is first used inside a `TempFolder` constructor, so it is complete before that object is, and is destroyed after it even when the object is static.

There is a short moment between `mkdtemp` and the lock in which a new folder looks ownerless to another process. Checking the age first closes that gap. The clean-up skips any folder whose modification time is less than 86400 seconds old before it attempts the lock, so it neither deletes a newborn folder nor briefly takes the lock its owner is about to request. A modification time in the future gives a negative age, and that folder is skipped as well.

Suppose `/tmp/ruvidadi-a1B2c3` belongs to a run that was killed three days ago. Under the present lines, the next run creates its own folder beside it and the old one stays. Under the new lines, its age is 259200 seconds, which passes the limit, and `flock` succeeds because no process holds the lock, so the folder and its contents are removed before the new folder is made. Had the run been killed an hour ago, the age would be 3600 seconds and the folder would wait for a later run.

Now suppose the same folder, also untouched for three days, belongs to a program that is still open. The age check passes exactly as before, but `flock` fails because the owner holds the lock. `openLocked` closes its descriptor and returns -1, and the loop moves on to the next name.

The destructor needs a definite order. It takes the descriptor out of the table, removes the folder and closes the descriptor last. The folder thus stays marked as owned while its files disappear, and two processes don't delete the same tree at once. A folder that never became valid has neither a path nor a lock, so the destructor returns early for it.

Failing to get the lock does not make a new folder invalid. Some network file systems may refuse `flock` on a directory, and temporary files should work there as they do now. On such a file system the clean-up normally fails to get the lock as well, so it deletes nothing. The remaining case is a process that had run out of descriptors when it made its folder. Another run could then remove that folder after a day without a change in it, which I accept as very unlikely.

The search itself stays narrow. The pattern is the prefix followed by exactly six characters, matched with letter case, and it covers directories but not symbolic links. The prefix becomes a constant that the constructor also uses, so the name that is created and the name that is searched for can't drift apart. `lstat` then confirms a directory owned by the current user, because another user's folder is not ours to tidy. If a removal fails halfway, nothing is reported and the run carries on, and a later run tries again.

Tests should run the program's folder in a child process whose temporary directory points to a scratch location, since the clean-up happens once per process. An unlocked folder with a matching name and a modification time two days back should be gone after the first call to `tempFolder`. A fresh one should remain, and so should an old one on which the test itself holds a `flock` lock and an old one whose name has a seventh character after the prefix. It is also worth checking that a new `TempFolder` is still empty, because the lock must leave no file behind.

@@ -3,11 +3,15 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +71,57 @@
     return true;
 }
 
+// Every temporary folder is named so, with six random characters after it.
+constexpr char folderPrefix[] = "ruvidadi-";
+
+// An open descriptor of the folder with a lock on it, or -1 when the folder cannot be opened or
+// somebody else holds the lock. The system drops the lock when its process ends, however it ends,
+// so a lock that can be had means that the folder has no living owner.
+int openLocked(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The locked descriptors of the folders that this process owns, by path.
+class FolderLocks
+{
+  public:
+    // A folder that cannot be locked is usable all the same.
+    void hold(const QString& folder)
+    {
+        const int fd = openLocked(folder);
+        if (fd < 0)
+            return;
+        const QMutexLocker locker(&mutex_);
+        fds_.insert(folder, fd);
+    }
+
+    // Hands the descriptor over to the caller, who closes it; -1 when there is none.
+    int take(const QString& folder)
+    {
+        const QMutexLocker locker(&mutex_);
+        return fds_.contains(folder) ? fds_.take(folder) : -1;
+    }
+
+  private:
+    QMutex mutex_;
+    QHash<QString, int> fds_;
+};
+
+FolderLocks& folderLocks()
+{
+    // First used inside a TempFolder constructor, so it outlives that folder, even a static one.
+    static FolderLocks locks;
+    return locks;
+}
+
 } // namespace
 
 bool createExclusive(const QString& path, QByteArrayView bytes)
@@ -90,7 +145,7 @@
 
 TempFolder::TempFolder(const QString& base)
 {
-    QByteArray templ = QFile::encodeName(base + QStringLiteral("/ruvidadi-XXXXXX"));
+    QByteArray templ = QFile::encodeName(base + u'/' + QLatin1String(folderPrefix) + QStringLiteral("XXXXXX"));
     // mkdtemp makes the folder with rights 0700 and fails rather than reuse anything that exists.
     if (!::mkdtemp(templ.data()))
         return;
@@ -102,13 +157,19 @@
         return;
     }
     path_ = QFile::decodeName(templ);
+    folderLocks().hold(path_);
 }
 
 TempFolder::~TempFolder()
 {
+    if (!isValid())
+        return;
+    // The lock goes last: the folder counts as owned until it is gone.
+    const int lock = folderLocks().take(path_);
     // removeRecursively deletes a link inside the folder rather than what it points to.
-    if (isValid())
-        QDir(path_).removeRecursively();
+    QDir(path_).removeRecursively();
+    if (lock >= 0)
+        ::close(lock);
 }
 
 std::optional<QString> TempFolder::createFile(const QString& nameHint)
@@ -134,11 +195,48 @@
 namespace
 {
 
+// Whether the folder is this user's and nothing was created in it or deleted from it for a day.
+bool isOwnAndOld(const QString& folder)
+{
+    static constexpr qint64 daySeconds = 24 * 60 * 60;
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return qint64(std::time(nullptr)) - qint64(st.st_mtime) >= daySeconds;
+}
+
+// Removes the folders in base whose programs ended without removing them.
+void removeLeftovers(const QString& base)
+{
+    const QString pattern = QLatin1String(folderPrefix) + QStringLiteral("??????");
+    const QStringList names =
+        QDir(base).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = base + u'/' + name;
+        // The age comes first: a folder just made by another program may not be locked yet.
+        if (!isOwnAndOld(folder))
+            continue;
+        const int lock = openLocked(folder);
+        if (lock < 0)
+            continue;
+        QDir(folder).removeRecursively();
+        ::close(lock);
+    }
+}
+
+QString sweptTempPath()
+{
+    const QString base = QDir::tempPath();
+    removeLeftovers(base);
+    return base;
+}
+
 TempFolder& programTempFolder()
 {
     // A function-local static: created at first use, removed by its destructor when the program
-    // ends normally.
-    static TempFolder folder;
+    // ends normally. After any other end a later run removes it as a leftover.
+    static TempFolder folder(sweptTempPath());
     return folder;
 }
 
